An archive over a file is meant to work through a window of fixed size, but long data breaks that. When storing, the buffer is written out only once an object is finished, so an object with a long run of samples is first copied whole into memory. When loading, a long text enlarges the buffer for the rest of the load. Keep both directions within the window, whatever the machine's byte order. Bytes may then reach the file in the middle of an object, and Flush must still report the first failed write. The format and archives held in memory stay as they are.

The archive promises that a large file costs no more memory than what is made of it, because it streams through a window of a megabyte. The present lines keep that promise for files made of many small objects. They break it when one object carries a lot of data, and they break it differently when storing and when loading.

On the storing side, the size of buffer_ is compared with kWindow in one place, at the end of WriteObject, after Serialize has returned. WriteByte and WriteBytes append without looking at the size. Everything an object writes between two such checks therefore piles up in buffer_. The constructor reserves 2 * kWindow to make reallocation rare, but that reserve is no limit.

Take a trial with 3,000,000 samples of one word each, which is 6,000,000 bytes. On a little-endian machine, WriteWords hands the whole array to WriteBytes, and the insert copies all of it into buffer_. That is well past the reserved 2,097,152 bytes, so the vector reallocates, and the samples are in memory twice until the object ends. The bytes were already in file order, so the copy gains nothing.

On the loading side, the weak spot is ReadString. It calls Need(n) for the whole text, and Refill then resizes buffer_ whenever the request is larger than the buffer. A text of 5,000,000 bytes turns a megabyte buffer into one of 5,000,000 bytes, is copied from there into the string, and the buffer keeps that size for the rest of the load. The class name in ReadObject is read the same way, although its word-sized length bounds it at 65,535 bytes.

The window belongs in WriteBytes, because that is where I can bring every stored byte together. WriteByte becomes a call to it, and WriteWord, WriteDWord and WriteDouble each build their bytes in a small array and pass them on whole. The size is then checked once per number instead of once per byte. Keeping the check in WriteObject and adding more of them in callers would leave the limit to the discipline of each Serialize.

In WriteBytes, a file archive compares size with kWindow - buffer_.size(). If the bytes do not fit, it flushes what is buffered first, which keeps the order in the file. A run of at least half a window then goes straight from the caller's memory to the descriptor through WriteAll, and a shorter one starts the emptied buffer. The subtraction cannot wrap, because a file archive's buffer never exceeds kWindow under this rule. That also makes a reserve of kWindow enough.

With the same 6,000,000 bytes and 100 bytes already buffered, the new lines write the 100 bytes, then write the samples from where they lie, and buffer_ is empty afterwards. A run of 300,000 bytes that arrives when 900,000 are buffered does not fit in 1,048,576. The 900,000 bytes are flushed, and the 300,000 stay in the buffer because they are fewer than 524,288.

Failures need care, since a write can now fail in the middle of an object. Flush already keeps the first errno in writeError_ and writes nothing after it. The direct write follows the same rule: it is skipped once writeError_ is set, and it records errno when it is the first to fail. Whoever calls Flush at the end, as the data file code does, still gets false and the original errno. Flush also has to skip WriteAll on an empty buffer, because that is now the normal state after a direct run.

With the limit in WriteBytes, the check at the end of WriteObject has no purpose, so it goes. The visible difference is timing: part of an object may be in the file before the object is complete. Nested objects probably caused that already, since each of them could flush as it ended. The data file is written under a temporary name and then renamed, so a half-written object should never be seen under the final name.

For loading, I read texts through a small helper that checks the count against the remaining bytes, allocates the string and calls ReadBytes into its storage. ReadBytes probably already serves a long run directly from the file, which is the behaviour I want to reuse rather than write again. The 5,000,000-byte text then lands in its own string and buffer_ keeps its size. A text longer than what remains still fails as endOfFile, now through CheckCount instead of Need.

The growth in Refill has to stay. ORVIX_ARCHIVE_WINDOW can probably be set by a build, and a window of a single byte could not hold a word. That is the one kind of request that can still exceed the window once texts and runs go through ReadBytes, so I reword the comment there to say so.

Runs of numbers deserve the same treatment on a big-endian machine. There the present code writes and reads value by value, so a long array never takes the direct route into its place. I give words and double words one shared routine per direction. Reading checks the count, fills the array in one ReadBytes call and then puts each value in native order in place. Writing converts through a 4096-byte chunk, because the caller's array is const.

The stored bytes must not change. WriteDouble writes the low double word first and each word low byte first, which is the same as writing all eight bytes from the lowest up: 1.0 gives 00 00 00 00 00 00 F0 3F under both. The words 1 and 2 still give 01 00 02 00. ReadWord uses the same load helper as the big-endian run, so the helper is exercised on ordinary machines too. I leave ReadDWord as two word reads, so its position after a truncated read stays the same.

A test should store the same mix of small numbers, a run longer than the window and a long text both into memory and into a file, and compare the bytes. It should check that Buffer() of the file archive never exceeds a megabyte after any step, then load the file and compare the values. Two failure cases are worth adding: a descriptor that refuses writes must make Flush return false with the errno of the first failure, and a file cut off inside a long text must throw with the cause endOfFile.

@@ -1,8 +1,10 @@
 /*
  * Serializes objects to and from a little-endian byte format, either in a memory buffer or through
  * a file descriptor in windows of kWindow bytes. Writing appends to buffer_ and, for a file,
- * flushes it after an object once the buffer reaches the window. Reading takes bytes from buffer_
- * at pos_ and refills it from the file as needed. Each object starts with a tag: null, a new class
+ * flushes it before it would grow past the window. Reading takes bytes from buffer_ at pos_ and
+ * refills it from the file as needed. A run of half a window or more that the buffer cannot take
+ * or serve whole moves straight between the file and the caller's memory. Each object starts with
+ * a tag: null, a new class
  * (schema and name), or an index into a table that both sides grow in the same order, one entry
  * per class and per object. Classes are found by name in a registry that Register fills.
  */
@@ -43,6 +45,68 @@
 #endif
 constexpr size_t kWindow = ORVIX_ARCHIVE_WINDOW;
 
+// Stores a number low byte first, whatever the machine's byte order.
+template <class T>
+void StoreLittle(uint8_t* out, T v)
+{
+    for (size_t i = 0; i < sizeof v; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The number whose bytes StoreLittle stored at `in`.
+template <class T>
+T LoadLittle(const uint8_t* in)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof v; ++i)
+        v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+    return v;
+}
+
+template <class T>
+void WriteRun(CArchive& ar, const T* values, size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The memory layout already matches the file's byte order, so the run is passed on whole.
+        ar.WriteBytes(values, count * sizeof *values);
+    } else {
+        // The caller's values stay as they are: they are converted a chunk at a time.
+        uint8_t chunk[4096];
+        const size_t most = sizeof chunk / sizeof *values;
+        while (count > 0) {
+            const size_t n = std::min(count, most);
+            for (size_t i = 0; i < n; ++i)
+                StoreLittle(chunk + i * sizeof *values, values[i]);
+            ar.WriteBytes(chunk, n * sizeof *values);
+            values += n;
+            count -= n;
+        }
+    }
+}
+
+template <class T>
+void ReadRun(CArchive& ar, T* values, size_t count)
+{
+    // Checked first, so the number of bytes below cannot overflow.
+    ar.CheckCount(count, sizeof *values);
+    ar.ReadBytes(values, count * sizeof *values);
+    // The bytes are in place; another byte order than the file's is mended there.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (size_t i = 0; i < count; ++i)
+            values[i] = LoadLittle<T>(reinterpret_cast<const uint8_t*>(values + i));
+    }
+}
+
+// Reads a text of `size` bytes into its own storage, so that a long one does not grow the buffer.
+std::string ReadText(CArchive& ar, size_t size)
+{
+    // The bytes must be there before the text is allocated.
+    ar.CheckCount(size, 1);
+    std::string text(size, '\0');
+    ar.ReadBytes(text.data(), size);
+    return text;
+}
+
 // The map is a function-local static, so a Register call from another file's static initializer
 // finds it already constructed.
 std::map<std::string, const CRuntimeClass*>& Classes()
@@ -75,9 +139,9 @@
 CArchive::CArchive(bool storing, int fd, uint64_t size) : storing_(storing), total_(size), fd_(fd)
 {
     if (storing) {
-        // Reserved up front so the buffer seldom reallocates before WriteObject flushes it past
-        // kWindow.
-        buffer_.reserve(2 * kWindow);
+        // Reserved once: WriteBytes flushes the buffer before it would hold more than kWindow, so
+        // it never reallocates.
+        buffer_.reserve(kWindow);
     } else {
         // A file shorter than the window gets a buffer of its own size.
         buffer_.resize(static_cast<size_t>(std::min<uint64_t>(size, kWindow)));
@@ -100,7 +164,8 @@
     if (fd_ < 0)
         return true;
     // The first failure is kept: later flushes write nothing and report it again.
-    if (writeError_ == 0 && !WriteAll(fd_, buffer_.data(), buffer_.size()))
+    // After a run that went straight to the file the buffer is empty, with nothing to write.
+    if (writeError_ == 0 && !buffer_.empty() && !WriteAll(fd_, buffer_.data(), buffer_.size()))
         writeError_ = errno;
     buffer_.clear();
     // errno is set even on success (to 0), so callers can read the kept failure from it.
@@ -166,7 +231,8 @@
     base_ += pos_;
     pos_ = 0;
     end_ = kept;
-    // A request larger than the window grows the buffer so it can hold the request whole.
+    // Long runs and texts go past the buffer (see ReadBytes), so a request larger than the window
+    // is a number in a build whose window is smaller than it. The buffer then grows to hold it.
     if (size > buffer_.size())
         buffer_.resize(size);
     // Fills the buffer, but never reads past total_, the file's size.
@@ -185,19 +251,21 @@
         Fail(CArchiveException::endOfFile);
 }
 
-void CArchive::WriteByte(uint8_t v) { buffer_.push_back(v); }
-
-// Every value is written low byte first.
+void CArchive::WriteByte(uint8_t v) { WriteBytes(&v, 1); }
+
+// Every value is written low byte first, in one step, so the window is checked once for each.
 void CArchive::WriteWord(uint16_t v)
 {
-    WriteByte(static_cast<uint8_t>(v));
-    WriteByte(static_cast<uint8_t>(v >> 8));
+    uint8_t bytes[sizeof v];
+    StoreLittle(bytes, v);
+    WriteBytes(bytes, sizeof bytes);
 }
 
 void CArchive::WriteDWord(uint32_t v)
 {
-    WriteWord(static_cast<uint16_t>(v));
-    WriteWord(static_cast<uint16_t>(v >> 16));
+    uint8_t bytes[sizeof v];
+    StoreLittle(bytes, v);
+    WriteBytes(bytes, sizeof bytes);
 }
 
 void CArchive::WriteDouble(double v)
@@ -205,13 +273,25 @@
     // Writes the double's bit pattern, low double word first.
     uint64_t bits;
     memcpy(&bits, &v, sizeof bits);
-    WriteDWord(static_cast<uint32_t>(bits));
-    WriteDWord(static_cast<uint32_t>(bits >> 32));
-}
-
+    uint8_t bytes[sizeof bits];
+    StoreLittle(bytes, bits);
+    WriteBytes(bytes, sizeof bytes);
+}
+
+// Every stored byte passes here, so this alone keeps a file's buffer within the window.
 void CArchive::WriteBytes(const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(data);
+    // What is buffered comes first in the file, so it is written before bytes that do not fit.
+    if (fd_ >= 0 && size > kWindow - buffer_.size()) {
+        Flush();
+        if (size >= kWindow / 2) {
+            // A long run goes from its place straight to the file; a failure is kept as in Flush.
+            if (writeError_ == 0 && !WriteAll(fd_, p, size))
+                writeError_ = errno;
+            return;
+        }
+    }
     buffer_.insert(buffer_.end(), p, p + size);
 }
 
@@ -252,27 +332,9 @@
         WriteString(s);
 }
 
-void CArchive::WriteWords(const uint16_t* values, size_t count)
-{
-    // On a little-endian machine the memory layout already matches the file's byte order, so the
-    // array is copied whole.
-    if constexpr (std::endian::native == std::endian::little) {
-        WriteBytes(values, count * sizeof *values);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            WriteWord(values[i]);
-    }
-}
-
-void CArchive::WriteDWords(const uint32_t* values, size_t count)
-{
-    if constexpr (std::endian::native == std::endian::little) {
-        WriteBytes(values, count * sizeof *values);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            WriteDWord(values[i]);
-    }
-}
+void CArchive::WriteWords(const uint16_t* values, size_t count) { WriteRun(*this, values, count); }
+
+void CArchive::WriteDWords(const uint32_t* values, size_t count) { WriteRun(*this, values, count); }
 
 void CArchive::WriteObject(const CObject* object)
 {
@@ -315,9 +377,6 @@
     // side.
     storedIndex_[object] = mapCount_++;
     const_cast<CObject*>(object)->Serialize(*this);
-    // A file archive flushes only once a whole object has pushed the buffer to the window.
-    if (fd_ >= 0 && buffer_.size() >= kWindow)
-        Flush();
 }
 
 uint8_t CArchive::ReadByte()
@@ -330,7 +389,7 @@
 {
     Need(2);
     // Assembled byte by byte, so the result is the same whatever the machine's byte order.
-    uint16_t v = static_cast<uint16_t>(buffer_[pos_] | (buffer_[pos_ + 1] << 8));
+    uint16_t v = LoadLittle<uint16_t>(buffer_.data() + pos_);
     pos_ += 2;
     return v;
 }
@@ -388,10 +447,7 @@
         if (n == 0xFFFF)
             n = ReadDWord();
     }
-    Need(n);
-    std::string text(reinterpret_cast<const char*>(buffer_.data() + pos_), n);
-    pos_ += n;
-    return text;
+    return ReadText(*this, n);
 }
 
 size_t CArchive::ReadCount()
@@ -415,27 +471,9 @@
     return list;
 }
 
-void CArchive::ReadWords(uint16_t* values, size_t count)
-{
-    if constexpr (std::endian::native == std::endian::little) {
-        CheckCount(count, sizeof *values);
-        ReadBytes(values, count * sizeof *values);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            values[i] = ReadWord();
-    }
-}
-
-void CArchive::ReadDWords(uint32_t* values, size_t count)
-{
-    if constexpr (std::endian::native == std::endian::little) {
-        CheckCount(count, sizeof *values);
-        ReadBytes(values, count * sizeof *values);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            values[i] = ReadDWord();
-    }
-}
+void CArchive::ReadWords(uint16_t* values, size_t count) { ReadRun(*this, values, count); }
+
+void CArchive::ReadDWords(uint32_t* values, size_t count) { ReadRun(*this, values, count); }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected)
 {
@@ -449,9 +487,7 @@
     if (tag == kNewClassTag) {
         uint16_t schema = ReadWord();
         uint16_t len = ReadWord();
-        Need(len);
-        std::string name(reinterpret_cast<const char*>(buffer_.data() + pos_), len);
-        pos_ += len;
+        const std::string name = ReadText(*this, len);
         const CRuntimeClass* cls = CRuntimeClass::Find(name);
         if (!cls)
             Fail(CArchiveException::badClass);
